Filling in a template gives wrong text when its placeholders are related. A placeholder whose name begins with a shorter placeholder's name is broken up: with both "%date" and "%dateTime" defined, "%dateTime" becomes the date followed by "Time". A value that contains another placeholder's name is sometimes substituted again and sometimes not, depending on the alphabetical order of the names. We want the longest matching placeholder to win and inserted values to stay exactly as supplied, in both plain and rich text, so that users' own values are never altered.

Both substitution methods walk the QVariantMap and carry out one complete replacement per key. replaceTemplate calls text.replace for the first key over the whole text, then for the second key over the result, and so on. replaceTemplateInDocument does the same with document.find and insertText, starting a new cursor at the top of the document for every key. Each key therefore searches text that the earlier keys have already changed.

A QVariantMap is ordered by key, so a string that is a prefix of another always comes first. That is the worst possible order for overlapping names. Take "%date" with the value "2024-05-01" and "%dateTime" with the value "2024-05-01 10:30". For the text "Log %dateTime", the "%date" round produces "Log 2024-05-01Time", and the "%dateTime" round then finds nothing. The right result is "Log 2024-05-01 10:30".

The second fault has the same cause. Let "%author" have the value "Team %title" and "%title" the value "Plan". The text "%author: %title" first becomes "Team %title: %title" and then "Team Plan: Plan". If "%title" is instead the value that mentions "%author", the mention survives, because the "%author" round is already over. Whether a value is altered thus depends on how the names sort, which no author of a template can be expected to know.

Visiting the keys from longest to shortest would be the smallest remedy, and it would repair the "%dateTime" case. It would leave the second fault in place, though, because later keys would still search the values that earlier keys put in. Swapping the keys for temporary markers first would avoid that, but the markers could collide with real text. I prefer to find every match in the untouched text and only then build the output.

The rule I want is the usual one for such a scan. The leftmost match wins, at equal positions the longest key wins, and the search continues behind the match. With the list sorted by descending key length, a strict comparison of positions is enough to make the longer key win. Two different keys of equal length cannot match at the same position, so their relative order does not matter and std::sort suffices.

The indexed text of an import can be large, so I do not want to test every key at every character. matchesInText instead remembers the next position of each key and calls indexOf again only when that position lies before the end of the last match. A key that has run out keeps -1 and costs no further search. Each key therefore passes over the text about once, which is comparable to the present cost of one replace per key.

In plain text, the result is assembled from the untouched stretches and the replacements. When there is no match, the string is left alone and the method returns early. The answer remains true in every case, as it is now. The escaping for entities is applied once per value when the list is prepared. This also means that a short key such as "amp" can no longer hit the "&amp;" that escaping has just produced.

Rich text needs the same rule, so it should use the same search. I read the document block by block, collect the matches with their positions moved into document coordinates, and apply them from last to first. An insertion then never shifts a position that is still to be used, even if a value contains a line break and creates new blocks. Working forwards would require either tracking the accumulated offset or relying on how block handles behave after a split.

Leaving document.find has one trap. QTextDocument::find treats a no-break space in the document as an ordinary space, so a key containing a space matches both today. block.text() returns the no-break space as it is, and therefore I map it to a space in the copy that is searched. This is a one-for-one exchange, so the positions still agree with the document. A key that spans two paragraphs remains unmatched, as it is now.

Character formats should not change either. find leaves the cursor with its anchor at the start of the match and its position at the end, and insertText takes the format from that cursor. I select each match in the same direction and use the same insertText call, so a bold placeholder still gives bold text. A value that converts to an empty string still removes its placeholder.

Some edge cases follow from the scan. Empty keys must still be skipped, now for a second reason: a match of length zero would never move the search forward. A value that contains its own key, such as "aa" for "a", is inserted once per occurrence, as today. Two keys that overlap without sharing a start now resolve to the leftmost: with "ab" and "za" in "zab", the present code replaces "ab", whereas the scan replaces "za". That follows from reading the text from left to right, and I consider it part of the requested behaviour.

The import hands the same placeholder map to replaceTitle, replaceTemplate and replaceTemplateInDocument, so the three should agree. Titles probably reach replaceTemplate as well and would then follow the new rule without further work. The signatures stay as they are, so callers and overriding classes need no adjustment. The only thing a caller can notice is different text where placeholders overlap or a value contains a placeholder's name.

Anyone who deliberately nests placeholders loses the partial expansion that happens today. I accept this, because it only works when the names happen to sort the right way, and the header describes the replacement as one of exact strings supplied by the caller. A value such as a title the user typed should come out as it was typed.

Tests should pin down "Log %dateTime" with both keys defined, for a QString and for a QTextDocument. They should also check that "%author: %title" gives "Team %title: Plan", together with the mirrored case where "%title" mentions "%author". For documents I would add several matches in one paragraph with values of different lengths, a value containing a line break before a later match, a key with a space against a no-break space, and a bold placeholder. An empty key, an empty map and "aa" for "a" guard the behaviour that must stay.

@@ -5,7 +5,8 @@
  * built-in instance. createGroup fills the creation options, has the database make the group and
  * hands it to addRecord, which maps it and sets its label, template dates and inherited
  * properties. createGroup reaches storedTitle, replaceTitle and addRecord as virtual methods, so
- * overriding one of them changes the groups too.
+ * overriding one of them changes the groups too. Placeholders are all looked up in the template as
+ * it was given: the leftmost match wins, then the longest, and inserted values are not searched.
  */
 #include "Zaro/exchange/import/ImportServices.h"
 
@@ -25,8 +26,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QStringView>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,19 @@
 // or null.
 ImportServices* g_installed = nullptr;
 
+// One placeholder, ready for the search: the string looked for and the text that takes its place.
+struct Placeholder {
+    QString key;
+    QString replacement;
+};
+
+// One place in a text where a placeholder stands.
+struct PlaceholderMatch {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    qsizetype index = 0; // of the placeholder in its list
+};
+
 // Turns a placeholder's value into text. A dictionary stands for a link, of which only the name is
 // used; a value QVariant cannot convert gives an empty string, which removes the placeholder from
 // the text.
@@ -74,6 +93,52 @@
         return link.value(QStringLiteral("name")).toString();
     }
     return value.toString();
+}
+
+// The placeholders with their replacements as text, the longest key first, as matchesInText needs
+// them.
+QList<Placeholder> preparedPlaceholders(const QVariantMap& placeholders, bool entities)
+{
+    QList<Placeholder> prepared;
+    prepared.reserve(placeholders.size());
+    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
+        // An empty key would match everywhere, and the search would never get past it.
+        if (it.key().isEmpty()) continue;
+        QString replacement = replacementText(it.value());
+        if (entities) replacement = replacement.toHtmlEscaped();
+        prepared.append(Placeholder{it.key(), replacement});
+    }
+    // Keys of equal length cannot match at the same place, so their order is of no account.
+    std::sort(prepared.begin(), prepared.end(), [](const Placeholder& a, const Placeholder& b) {
+        return a.key.size() > b.key.size();
+    });
+    return prepared;
+}
+
+// Where the placeholders stand in text, from left to right and without overlaps. The leftmost
+// match wins; of several that start at the same place, the longest.
+QList<PlaceholderMatch> matchesInText(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QList<PlaceholderMatch> matches;
+    // The next place of each placeholder, -1 once there is none. It is looked up again only when a
+    // match has run past it, so each key goes over the text about once.
+    QList<qsizetype> next;
+    next.reserve(placeholders.size());
+    for (const Placeholder& placeholder : placeholders)
+        next.append(text.indexOf(placeholder.key));
+    qsizetype end = 0;
+    while (true) {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && next[i] < end) next[i] = text.indexOf(placeholders[i].key, end);
+            // "Less than" keeps the earlier, longer key when two start at the same place.
+            if (next[i] >= 0 && (best < 0 || next[i] < next[best])) best = i;
+        }
+        if (best < 0) return matches;
+        const PlaceholderMatch match{next[best], placeholders[best].key.size(), best};
+        matches.append(match);
+        end = match.position + match.length;
+    }
 }
 
 } // namespace
@@ -259,33 +324,47 @@
 
 bool ImportServices::replaceTemplate(QString& text, const QVariantMap& placeholders, bool entities)
 {
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
-        // An empty search string matches around each character: replacing it with "x" in "ab"
-        // would give "xaxbx".
-        if (it.key().isEmpty()) continue;
-        QString replacement = replacementText(it.value());
-        if (entities) replacement = replacement.toHtmlEscaped();
-        text.replace(it.key(), replacement);
-    }
+    const QList<Placeholder> prepared = preparedPlaceholders(placeholders, entities);
+    const QList<PlaceholderMatch> matches = matchesInText(text, prepared);
+    if (matches.isEmpty()) return true;
+    // Built beside the template, so a value that holds another placeholder's key stays as it is.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const PlaceholderMatch& match : matches) {
+        result.append(QStringView(text).mid(copied, match.position - copied));
+        result.append(prepared[match.index].replacement);
+        copied = match.position + match.length;
+    }
+    result.append(QStringView(text).mid(copied));
+    text = std::move(result);
     return true;
 }
 
 bool ImportServices::replaceTemplateInDocument(QTextDocument& document,
                                                const QVariantMap& placeholders)
 {
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
-        if (it.key().isEmpty()) continue;
-        const QString replacement = replacementText(it.value());
-        QTextCursor cursor(&document);
-        while (true) {
-            // find selects the match and insertText replaces it, leaving the cursor behind the new
-            // text. The search goes on from there, so a replacement that contains its own key,
-            // such as "aa" for "a", does not loop for ever. A key that spans two paragraphs is not
-            // found, because find searches block by block.
-            cursor = document.find(it.key(), cursor, QTextDocument::FindCaseSensitively);
-            if (cursor.isNull()) break;
-            cursor.insertText(replacement);
+    const QList<Placeholder> prepared = preparedPlaceholders(placeholders, false);
+    if (prepared.isEmpty()) return true;
+    // All matches are collected before the first replacement. A key that spans two paragraphs is
+    // not found, because each block is searched by itself.
+    QList<PlaceholderMatch> matches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A no-break space in the document counts as a space, as it does for QTextDocument::find.
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        for (PlaceholderMatch match : matchesInText(text, prepared)) {
+            match.position += block.position();
+            matches.append(match);
         }
     }
+    // From the last to the first, so that no replacement moves a place still to come.
+    QTextCursor cursor(&document);
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        // The cursor ends behind the match, so insertText takes the format of its last character.
+        cursor.setPosition(int(it->position));
+        cursor.setPosition(int(it->position + it->length), QTextCursor::KeepAnchor);
+        cursor.insertText(prepared[it->index].replacement);
+    }
     return true;
 }
